FieldTextLimit and EntryUsers each contain their own copy of the search for columns in other tables that refer to a given field. EntryUsers and the reference test in CheckFieldValue also each build the same statement to count the rows that hold a value. If one copy changes and the other does not, the length limit, the "still in use" message and the reference check can disagree about the same data. Please have these functions share one search and one count. Limits, messages, their order and the public functions must stay exactly as they are.

FieldTextLimit and EntryUsers ask the same question of the database: which columns refer to this field of this table. Both loop over db.tableNames(), open a recordset on pragma_foreign_key_list for each table, compare column 0 with the table name and column 2 with the field name without regard to case, and take column 1 as the referring column. Only the work done for a match differs. FieldTextLimit looks up the size of the referring column, while EntryUsers counts the rows that hold the value.

There is a second, smaller duplication. EntryUsers counts with SELECT COUNT(*) over a quoted table name and a quoted column name, with the value bound as a parameter. The reference test in CheckFieldValue builds exactly the same statement for the target table and then asks whether the result is 0. The rule that names go into the text in quotes while the value is bound is therefore explained in comments at both places, in different words.

None of this is wrong today, because the copies agree. The risk lies in the next change to what counts as a reference. If only FieldTextLimit learned a new rule, an editor could cap the length of a text because of a column that EntryUsers does not report as using the entry. MultiUseRecords.cpp calls both functions for its fields, so such a disagreement would show up within one editor.

I want two file-local helpers in the anonymous namespace at the top. recordChecksReferringColumns returns pairs of table name and column name for everything that refers to table.field. recordChecksRowsHolding returns the number of rows in one table whose column equals a value. The recordChecks prefix is wordy, but it makes a clash with a helper of another source file unlikely. Neither name needs to appear in the header, since only this file uses them.

For the search I prefer returning a vector to passing a callback that runs once per match. A callback would keep the loop streaming, but both callers would then have to put their bodies into lambdas that capture limit or users, which reads worse than a plain range-for. The list holds one pair of names per referring column, so collecting it costs little. A single SQL statement joining the schema table with the pragma would be shorter still, but it would bypass db.tableNames() and could change which tables are visited and in what order. EntryUsers joins its parts in that order, so I keep the loop over tableNames() as it is.

Collecting first does shift the timing slightly. Today tableDef() and the count run while the recordset on the foreign key list is still open. With the helper, the recordsets are finished before the first lookup or count starts. The statements only read, so this does not affect the results, and no caller sees a difference in what is returned.

Take a text column of size 50 with two referring columns, of sizes 30 and 40. At present limit starts at 50, the first match lowers it to 30, and the second leaves it alone because 40 is not below 30. With the shared search the loop receives the same two pairs and applies the same condition, so the result is again 30. If the column itself has size 0, the first bounded size still replaces that 0 outright. This test stays in FieldTextLimit together with its comment, because it concerns lengths and not references.

For EntryUsers, suppose LoanInfo has three rows that hold the value and Events has one, with LoanInfo first in tableNames(). The present code gives "3 records of LoanInfo, 1 record of Events" when the words are untranslated, and the new loop builds the same text from the two pairs. A table with two referring columns yields two pairs, so it is still listed once for each column that has matching rows. A referring column without such rows counts 0 and is still left out by the n > 0 test. The early return for a Null value stays in front of the search.

In CheckFieldValue I replace only the count. The loop there runs in the opposite direction: it starts from the column being checked and finds the table that column refers to, so recordChecksReferringColumns does not fit it. The names passed to the count are target and refs.value(1), as before, and a count of 0 still leads to the same message about an entry that does not exist. Forcing both directions into one helper would need a switch for the direction and would make both uses harder to follow.

Existing tests should pass without being touched, since every signature and text stays. Useful checks would be a column with a shorter referring column, an unlimited column with a bounded referring one, a table that refers to the entry through two columns, and a reference whose foreign key spells the table or field in another case. The last is worth pinning down because the case-insensitive comparison now sits in a single place that both callers depend on.

@@ -14,6 +14,30 @@
 bool isTextType(int daoType) { return daoType == DaoType::dbText || daoType == DaoType::dbMemo; }
 
 QString fieldWord(const QString& field) { return Translate(field); }
+
+// The columns that refer to table.field, each as its table's name and its own, in the order of
+// tableNames(). A table with two such columns is listed twice.
+std::vector<std::pair<QString, QString>> recordChecksReferringColumns(Database& db, const QString& table,
+                                                                      const QString& field) {
+  std::vector<std::pair<QString, QString>> found;
+  for (const QString& other : db.tableNames()) {
+    // Table names come from the database itself, never from outside text.
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)"),
+                                    {other});
+    for (; !rs.eof(); rs.moveNext())
+      if (rs.value(0).toString().compare(table, Qt::CaseInsensitive) == 0 &&
+          rs.value(2).toString().compare(field, Qt::CaseInsensitive) == 0)
+        found.emplace_back(other, rs.value(1).toString());
+  }
+  return found;
+}
+
+// The number of rows of the table whose column holds the value. Table and column names cannot be
+// bound as parameters, so they go into the statement in quotes; the value itself is bound.
+qlonglong recordChecksRowsHolding(Database& db, const QString& table, const QString& column, const QVariant& value) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, column), {value})
+      .toLongLong();
+}
 }  // namespace
 
 // Starts from the column's own size and lowers it to the smallest size among the text columns that
@@ -25,20 +49,12 @@
   if (!f || !isTextType(f->daoType)) return 0;
   int limit = f->size;
   // Columns of other tables that refer to this one must take its values too.
-  for (const QString& other : db.tableNames()) {
-    // Table names come from the database itself, never from outside text.
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)"),
-                                    {other});
-    for (; !rs.eof(); rs.moveNext()) {
-      if (rs.value(0).toString().compare(def.name, Qt::CaseInsensitive) != 0 ||
-          rs.value(2).toString().compare(f->name, Qt::CaseInsensitive) != 0)
-        continue;
-      const TableDef otherDef = db.tableDef(other);  // the field below points into it
-      const FieldDef* from = otherDef.field(rs.value(1).toString());
-      // A limit of 0 means unlimited, so the first bounded column replaces it outright instead of
-      // being compared with it; a plain minimum would keep the 0.
-      if (from && isTextType(from->daoType) && from->size > 0 && (limit == 0 || from->size < limit)) limit = from->size;
-    }
+  for (const auto& [other, column] : recordChecksReferringColumns(db, def.name, f->name)) {
+    const TableDef otherDef = db.tableDef(other);  // the field below points into it
+    const FieldDef* from = otherDef.field(column);
+    // A limit of 0 means unlimited, so the first bounded column replaces it outright instead of
+    // being compared with it; a plain minimum would keep the 0.
+    if (from && isTextType(from->daoType) && from->size > 0 && (limit == 0 || from->size < limit)) limit = from->size;
   }
   return limit;
 }
@@ -120,13 +136,7 @@
         {def.name, f->name});
     for (; !refs.eof(); refs.moveNext()) {
       const QString target = refs.value(0).toString();
-      // Table and column names cannot be bound as parameters, so they go into the statement in
-      // quotes; the value itself is bound.
-      const qlonglong found =
-          db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(target, refs.value(1).toString()),
-                    {value})
-              .toLongLong();
-      if (found == 0)
+      if (recordChecksRowsHolding(db, target, refs.value(1).toString(), value) == 0)
         return tr_("The value refers to an entry that does not exist:") + u' ' + name + QStringLiteral(" = \"") +
                value.toString() + QStringLiteral("\" (") + target + u')';
     }
@@ -261,21 +271,10 @@
 QString EntryUsers(Database& db, const QString& table, const QString& field, const QVariant& value) {
   if (value.isNull()) return QString();
   QStringList users;
-  for (const QString& other : db.tableNames()) {
-    // Table and column names come from the database itself; the value is bound.
-    Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)"), {other});
-    for (; !rs.eof(); rs.moveNext()) {
-      if (rs.value(0).toString().compare(table, Qt::CaseInsensitive) != 0 ||
-          rs.value(2).toString().compare(field, Qt::CaseInsensitive) != 0)
-        continue;
-      const qlonglong n =
-          db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(other, rs.value(1).toString()),
-                    {value})
-              .toLongLong();
-      if (n > 0)
-        users << QStringLiteral("%1 ").arg(n) + (n == 1 ? tr_("record of") : tr_("records of")) + u' ' + other;
-    }
+  for (const auto& [other, column] : recordChecksReferringColumns(db, table, field)) {
+    const qlonglong n = recordChecksRowsHolding(db, other, column, value);
+    if (n > 0)
+      users << QStringLiteral("%1 ").arg(n) + (n == 1 ? tr_("record of") : tr_("records of")) + u' ' + other;
   }
   return users.join(QStringLiteral(", "));
 }
